The rewarded-video marks in the hair-colour popup do not always match what a press can do. A colour button with no entry in the saved record still offers a video, and the reward is then dropped, so the player watches an ad for nothing. A reward that arrives after play unlocks its colour but leaves the mark on.

A refresh should show the mark exactly on colours that are saved and still locked, turning it back on where needed. Pressing a button without a saved entry should request no video, and a late unlock should clear its mark at once.

The popup has to answer one question for each colour button: what happens when the player presses it? The present code answers with IsUnlocked, which returns a bool. That bool is false in two different situations: when the saved entry exists and is locked, and when there is no saved entry at all. The comment above it says so openly: an index outside the saved record counts as locked. This is safe for memory, but it loses a distinction that the player notices.

The loss matters in ChangeHairColor. Once the unlocked branch is passed, the function goes straight to AdsManager and calls ShowRewarded with a callback to OnHairColorRewarded. That handler starts by comparing the index with data.hairColors.size() and returns when the index is out of range. For a button without a saved entry, the press therefore requests a video whose reward is certain to be discarded, as long as the record does not grow in the meantime.

Take a saved record of nine entries and a HUD with ten buttons, and press index 9. Today IsUnlocked(9) is false, because 9 is not less than 9, so the rewarded video is requested. When the reward arrives, OnHairColorRewarded sees that 9 >= 9 and returns before it unlocks, saves or paints anything. With the new lines, StateOf(9) gives NotSaved and ChangeHairColor returns before it reaches AdsManager. Index 8, if its entry is locked, still leads to the same ShowRewarded call.

The mark has a related weakness. RefreshHairColorUI only ever switches videoImage off, and only for unlocked colours. It leaves the mark of a button without a saved entry as it finds it, so that button can go on advertising a video that cannot pay out. It also never switches a mark on, so a mark that was hidden earlier stays hidden even if the record now says the colour is locked.

The third gap is the late reward. OnHairColorRewarded sets isUnlocked and saves before it asks RewardFits about the phase, which is right, because the player has earned the colour. When the phase does not fit, however, it returns without touching any mark. Suppose index 3 is locked and its reward arrives after play: the record says unlocked, while the video mark stays on until something else calls RefreshHairColorUI. I want the mark to follow the record at that moment.

I replace the bool with a small file-local enum, HairColorState, with the values NotSaved, Locked and Unlocked, and a function StateOf that reads the record. The alternative is to keep IsUnlocked and add a second predicate for "has an entry". That would mean two range checks that must agree, and each caller would have to combine them correctly. One function with three answers keeps the range check in one place, and each caller names the case it means.

Another way out is to let the reward extend the saved record, so that an extra button becomes unlockable. I decide against it, because it makes a HUD press change the size of stored data, and other readers of the record probably have their own expectations about its length. Refusing the offer changes nothing that is stored. If more colours are wanted later, the record's defaults are the better place to add them.

The marks get their own helper, RefreshVideoMarks, which takes the button vector and shows each videoImage exactly when the state is Locked. It can be a free function because everything it needs is the buttons and the saved record, so UIManager needs no new member. RefreshHairColorUI calls it first and then runs its loop for the highlights alone. The highlight condition stays as it is: a hair material must be set and the index must equal selectedHairColorIndex.

For the late reward I call only RefreshVideoMarks, not the whole RefreshHairColorUI. In that branch neither selectedHairColorIndex nor the paint changes, so the highlights have no reason to be recomputed. The call sits after GameData::Save and before the return, so it reads the entry that has just been unlocked. SetShown ignores a handle whose object is gone, so a button without a live mark is harmless here.

The range check in OnHairColorRewarded stays in effect, now expressed as StateOf(index) == NotSaved. The press already filters such buttons, but the reward comes later, and the record could have been replaced by a shorter one in between. The old form relied on a cast that turns a negative index into a huge value. StateOf tests for a negative index before it casts, so -1 is still rejected, and so is an index equal to the record's size.

Callers do not have to change. The station builder's button still calls ChangeHairColor with its index, and the seating code still calls RefreshHairColorUI. What they will notice is that a refresh can now switch a mark on, and that it switches off the mark of a button without an entry. Content that hides the mark of a locked colour on purpose would see it return. I think that is correct, because a press on such a colour does ask for a video.

Tests should cover the three states side by side. With one button more than there are saved colours, a refresh leaves the extra button's mark off, and a press on it requests no rewarded video. A locked colour whose mark was hidden by hand shows it again after a refresh, and an unlocked one hides it. Finally, a reward delivered outside RoundPhase::Play should leave the colour unlocked and its mark off, with selectedHairColorIndex unchanged.

@@ -19,12 +19,31 @@
     }
 }
 
-// An index outside the saved record counts as locked, so a button without a saved entry never
-// reads past the vector. The test against zero must come before the cast, which would turn a
-// negative index into a huge one.
-bool IsUnlocked(std::int32_t index) {
+// What the saved record says about a colour button, and so what a press of it can do.
+enum class HairColorState {
+    NotSaved, // no saved entry: a reward would have nothing to unlock
+    Locked,   // a rewarded video unlocks the colour
+    Unlocked, // the press paints the hair
+};
+
+// An index outside the saved record is NotSaved, so a button without a saved entry never reads
+// past the vector. The test against zero must come before the cast, which would turn a negative
+// index into a huge one.
+HairColorState StateOf(std::int32_t index) {
     const auto& colors = GameData::Instance().hairColors;
-    return index >= 0 && static_cast<std::size_t>(index) < colors.size() && colors[index].isUnlocked;
+    if (index < 0 || static_cast<std::size_t>(index) >= colors.size()) {
+        return HairColorState::NotSaved;
+    }
+    return colors[index].isUnlocked ? HairColorState::Unlocked : HairColorState::Locked;
+}
+
+// The mark promises that a video unlocks the colour, so it is shown on locked colours alone: an
+// unlocked one needs no video, and one without a saved entry could not keep the reward.
+void RefreshVideoMarks(const std::vector<UIManager::HairColor>& buttons) {
+    for (std::size_t k = 0; k < buttons.size(); ++k) {
+        const HairColorState state = StateOf(static_cast<std::int32_t>(k));
+        engine::SetShown(buttons[k].videoImage, state == HairColorState::Locked);
+    }
 }
 
 } // namespace
@@ -33,13 +52,19 @@
     if (index < 0 || static_cast<std::size_t>(index) >= hairColors.size()) {
         return;
     }
-    if (IsUnlocked(index)) {
+    const HairColorState state = StateOf(index);
+    if (state == HairColorState::Unlocked) {
         // Stored before the refresh, which compares each button with this index to place the
         // highlight.
         selectedHairColorIndex = index;
         PaintHairColor(index);
         RefreshHairColorUI();
         SoftHaptic();
+        return;
+    }
+    // OnHairColorRewarded drops the reward of a colour without a saved entry, so the player is
+    // not asked to watch a video for it.
+    if (state == HairColorState::NotSaved) {
         return;
     }
     if (AdsManager* ads = AdsManager::Instance.Get()) {
@@ -51,8 +76,9 @@
 
 void UIManager::OnHairColorRewarded(std::int32_t index) {
     GameData& data = GameData::Instance();
-    // The cast makes a negative index huge, so this one comparison rejects both ends of the range.
-    if (static_cast<std::size_t>(index) >= data.hairColors.size()) {
+    // Checked again although the press did so: the record may have been replaced while the video
+    // was running.
+    if (StateOf(index) == HairColorState::NotSaved) {
         return;
     }
     // The unlock is saved before the phase is checked, so a reward that arrives after play still
@@ -60,6 +86,9 @@
     data.hairColors[index].isUnlocked = true;
     GameData::Save();
     if (!GameplayHandler::RewardFits(RoundPhase::Play, "hair colour")) {
+        // The colour is unlocked all the same, so its mark goes off. The highlights stay: neither
+        // the selected colour nor the paint has changed.
+        RefreshVideoMarks(hairColors);
         return; // the outfit on the podium keeps the hair it was scored with
     }
     selectedHairColorIndex = index;
@@ -93,10 +122,8 @@
 }
 
 void UIManager::RefreshHairColorUI() {
+    RefreshVideoMarks(hairColors);
     for (std::size_t k = 0; k < hairColors.size(); ++k) {
-        if (IsUnlocked(static_cast<std::int32_t>(k))) {
-            engine::SetShown(hairColors[k].videoImage, false);
-        }
         // Both conditions are needed: with no hair material set, every highlight goes off, even
         // that of the colour last chosen.
         const bool worn = selectedHairColorMaterial && static_cast<std::int32_t>(k) == selectedHairColorIndex;
